In a rack file, each walking generator of a digital input module begins with its lowest point on, and each counter begins at 0. Two modules of the same width with the same generator and period therefore show identical inputs all the time, so a client that mixes up their slots goes unnoticed. Let the module config take a "start" key giving the pattern at step 0 for the walking and counter generators, including a walking pattern with several points on. Latched edges must match the shifted sequence. Reject "start" without a generator, with the random generator, or where a walking pattern would never change. Configs without "start" behave as now.

The pattern of a walking or counter generator depends today on nothing but the step number and the module's width. In `at_step`, the walking case returns a single bit at `step % points_`, and the counter case returns `step & mask_`. Two 8-point modules with the walking generator and the same period both read 0x04 at step 10, and they agree at every other step as well. A client that swaps the data of two such slots gets the values it expects.

The random generator does not have this problem, because its case mixes `seed_` into the result and the config accepts a "seed" for it. The other two generators have no such setting, and the constructor refuses a seed for anything but random. The tests show that distinct patterns matter: the buffered cycle test calls `set_state` with a value computed from the node number and the round. A rack file has no equivalent for a pattern that keeps moving.

I want one number that means the same thing for both generators, and the pattern at step 0 does that. A counter counts up from it, and a walking generator moves it up one point per step, with the points that pass the end coming back in at point 0. The alternative is a step offset, which would separate two modules equally well. However, an offset could only delay the single lit bit, while a start pattern also allows two adjacent points or a single dark point moving through lit ones.

The key has to be new. Giving "value" a second meaning next to "generator" would reverse an existing rule, since the constructor refuses the two together. Accepting "seed" for the walking and counter generators would also turn configs that are errors today into valid ones, and the word would be misleading because nothing is random there. With "start", the only configs whose outcome changes are those that use the key, and `config_object` refuses them at present because every key must be among the allowed ones.

For storage I use the `seed_` member that the class already has. It is a 64-bit unsigned value, a start pattern is at most 32 bits wide, and a module has either a seed or a start pattern but never both. This gives `seed_` a second role, so a comment in the constructor has to say so. A separate member would be named better, but it would change the class declaration for a value that can never be in use together with the seed.

The defaults need care because the two generators differ. A counter without "start" must begin at 0, which `seed_` already holds by default. A walking generator without "start" must begin with point 0 on, so the constructor sets `seed_` to 1 in that case. Rotating 1 by `step % points_` places gives the same single bit as the present shift, and adding 0 to the step gives the same count as now, so existing configs keep their patterns.

The rotation must be correct at every width from 4 to 32 points. The compiler's 32-bit rotate would only suit the 32-point module, because the narrower ones wrap at their own last point. I shift in 64 bits instead, then OR in the part that passed the last point, moved down by `points` places. The pattern is below 2^32 and the shift is at most 31, so the intermediate value stays below 2^63. The result may still carry bits above the last point, and `at_step` clears those with `mask_`.

For a concrete case, take two 8-point walking modules and give the second one a start of 16. At step 10 the first still reads 0x04, while the second is rotated by two places and reads 0x40. A start of 0x81 shows the wrap: shifted by two it becomes 0x204, the bit above the module returns as 0x02, and the masked result is 0x06. The two lit points are neighbours across the end of the module, and they stay neighbours.

The counter needs a change in a second place, which is easy to miss. `rises_between` does not ask `at_step` for the counter's patterns; it works out from the step numbers whether each bit rose. Once the counter stands at `seed_` plus the step, that arithmetic has to run on the counts. Otherwise a plain read would follow the start while a latched read would report edges of a counter that began at 0.

Take an 8-point counter with a start of 254, going from step 0 to step 3. The patterns are 254, 255, 0 and 1, so only bit 0 rises and the latch should gain 0x01. The present formula on steps 0 and 3 gives 0x03, which is right for a counter that began at 0 but wrong here. On the counts 254 and 257, bit 0 compares 258/2 = 129 with 255/2 = 127 and rises, while bit 1 compares 259/4 = 64 with 256/4 = 64 and does not.

Counts that run past `mask_` need no reduction in this formula. The loop only looks at bits below `points_`, and the low bits of a count are the same whether or not the higher bits are dropped. Overflow is not a concern either: a step comes from a 32-bit millisecond clock and a start has at most 32 bits, so their sum fits easily in 64. The walking generator's edges are probably found by comparing successive `at_step` results, in which case they follow the rotation without further work; this still has to be checked.

Some values of "start" must be refused, with an error on the path "config.start". Without a generator there is nothing to start, and the message points to "value". With the random generator, the message points to "seed". For a walking generator, a pattern with all points off or all points on looks the same after every rotation, so the module would sit still and never latch an edge. Any other pattern changes at each step, so these are the only two to exclude. A counter may start anywhere from 0 to `mask_`.

The check has to come after the generator name is parsed, like the seed check just above it. It must also come before the constructor calls `at_step(0)`, because that call now reads `seed_`. Since the initial pattern is assigned straight to `state_`, points that are on at step 0 do not latch, which matches how the walking generator treats its first bit today.

Tests should pin down the two examples above for both the live and the latched read, and the wrap of a start with several points on a narrow module and on a 32-point one. They should also confirm that a walking and a counter module without "start" still give 0x01 and 0 at step 0. The refusals deserve one case each: no generator, the random generator, a walking start of 0, a walking start with every point on, and a start wider than the module.

@@ -1,7 +1,10 @@
 /*
  * Simulates a digital input module of 4 to 32 points whose pattern is either a fixed value or
- * comes from a generator (walking bit, binary counter or seeded pseudo-random) that steps once per
- * period_ms of the simulation clock. advance turns a time into a step number, gets that step's
+ * comes from a generator (walking pattern, binary counter or seeded pseudo-random) that steps once
+ * per period_ms of the simulation clock. The config key start gives the step-0 pattern of a walking
+ * or counter generator, so that modules running the same generator can show different points: a
+ * walking pattern moves up by one point per step as a whole, and a counter counts up from its
+ * start. advance turns a time into a step number, gets that step's
  * pattern from at_step, and ORs every point that rose since the last step into latched_. state and
  * handle both call advance first. A plain read answers the live pattern, while a latched read
  * answers the collected rises and clears them. set_state replaces any generator with a constant
@@ -36,6 +39,29 @@
     }
 }
 
+// Moves a pattern up by `by` points (less than `points`); what passes the last point comes back in
+// at point 0. The result may carry bits above the last point, which the caller masks off.
+std::uint32_t rotate_up(std::uint32_t pattern, std::uint64_t by, std::size_t points) {
+    // 64 bits hold the whole shifted pattern even for 32 points.
+    const std::uint64_t shifted = std::uint64_t{pattern} << by;
+    return static_cast<std::uint32_t>(shifted | (shifted >> points));
+}
+
+// Reads config.start, the pattern a walking or counter generator shows at step 0.
+std::uint32_t read_start(const detail::json& j, DigitalInputModule::Generator generator, std::uint32_t mask) {
+    using Generator = DigitalInputModule::Generator;
+    if (generator == Generator::constant)
+        config_fail("config.start", "only a generator has a start, a fixed pattern is given by \"value\"");
+    if (generator == Generator::random)
+        config_fail("config.start", "the random generator takes a \"seed\" instead of a start");
+    const auto start = static_cast<std::uint32_t>(detail::get_uint(j, "config.start", mask));
+    // All points off or all points on look the same after every move: no input would ever change.
+    if (generator == Generator::walking && (start == 0 || start == mask))
+        config_fail("config.start",
+                    "a walking pattern needs at least one point on and one point off, got " + detail::excerpt(j));
+    return start;
+}
+
 // Makes the random generator's pattern a pure function of seed and step, so any step can be
 // recomputed without stored history.
 std::uint64_t mix(std::uint64_t x) {  // splitmix64 finaliser
@@ -48,13 +74,13 @@
 }  // namespace
 
 // mask_ keeps the low points_ bits; 32 points is set directly because shifting a 32-bit one by 32
-// is undefined. The keys check each other: value excludes generator, period_ms needs a generator
-// and seed needs the random one.
+// is undefined. The keys check each other: value excludes generator, period_ms needs a generator,
+// seed needs the random one and start needs the walking or the counter one.
 DigitalInputModule::DigitalInputModule(const ModuleSpec& spec)
     : Module(spec),
       points_(points_of(spec.type)),
       mask_(points_ == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << points_) - 1) {
-    const auto& c = detail::config_object(spec.config, {"value", "generator", "period_ms", "seed"});
+    const auto& c = detail::config_object(spec.config, {"value", "generator", "period_ms", "seed", "start"});
     if (c.contains("value")) {
         if (c.contains("generator")) config_fail("config.value", "give either \"value\" or \"generator\", not both");
         state_ = static_cast<std::uint32_t>(detail::get_uint(c["value"], "config.value", mask_));
@@ -81,15 +107,26 @@
         if (generator_ != Generator::random) config_fail("config.seed", "only the random generator takes a seed");
         seed_ = detail::get_uint(c["seed"], "config.seed", 0xFFFFFFFFull);
     }
-    // A generator starts from its step-0 pattern, replacing whatever state_ held.
+    // The walking and counter generators have no seed, so seed_ holds their step-0 pattern instead.
+    // Without a "start", a walking generator begins with point 0 on and a counter at 0, the value
+    // seed_ already has.
+    if (c.contains("start"))
+        seed_ = read_start(c["start"], generator_, mask_);
+    else if (generator_ == Generator::walking)
+        seed_ = 1;
+    // A generator starts from its step-0 pattern, replacing whatever state_ held. This reads seed_,
+    // so it has to come after the keys above.
     if (generator_ != Generator::constant) state_ = at_step(0);
 }
 
 std::uint32_t DigitalInputModule::at_step(std::uint64_t step) const {
     switch (generator_) {
-        // For example, step 10 on 8 points lights bit 2.
-        case Generator::walking: return std::uint32_t{1} << (step % points_);
-        case Generator::counter: return static_cast<std::uint32_t>(step) & mask_;
+        // For example, step 10 on 8 points moves the start up by 2: 0x01 becomes 0x04, and 0x81
+        // becomes 0x06 because its top point wraps round to bit 1.
+        case Generator::walking:
+            return rotate_up(static_cast<std::uint32_t>(seed_), step % points_, points_) & mask_;
+        // Past the last count the mask takes the counter back to 0, not to its start.
+        case Generator::counter: return static_cast<std::uint32_t>(seed_ + step) & mask_;
         // The seed, at most 32 bits, is copied into both halves of the input, so different seeds
         // feed the mixer from widely separated inputs.
         case Generator::random: return static_cast<std::uint32_t>(mix(seed_ * 0x100000001ull + step)) & mask_;
@@ -102,14 +139,18 @@
 // Points that rose at some step in (from_step, to_step].
 std::uint32_t DigitalInputModule::rises_between(std::uint64_t from_step, std::uint64_t to_step) const {
     if (generator_ == Generator::counter) {
-        // Bit k of a counter rises at every step s with s mod 2^(k+1) == 2^k.
+        // The counter stands at its start plus the step. The counts are left unmasked: only bits
+        // below points_ are looked at, and those do not depend on the bits above.
+        const std::uint64_t from_count = seed_ + from_step;
+        const std::uint64_t to_count = seed_ + to_step;
+        // Bit k of a counter rises at every count n with n mod 2^(k+1) == 2^k.
         std::uint32_t rises = 0;
         for (std::size_t k = 0; k < points_; ++k) {
             const std::uint64_t half = std::uint64_t{1} << k;
-            // Example for bit 1 (half 2), which rises at steps 2, 6, 10 and so on: from 3 to 6
+            // Example for bit 1 (half 2), which rises at counts 2, 6, 10 and so on: from 3 to 6
             // gives (6+2)/4 = 2 against (3+2)/4 = 1, so it rose; from 6 to 9 gives 11/4 = 2
             // against 8/4 = 2, so it did not.
-            if ((to_step + half) / (2 * half) > (from_step + half) / (2 * half)) rises |= std::uint32_t{1} << k;
+            if ((to_count + half) / (2 * half) > (from_count + half) / (2 * half)) rises |= std::uint32_t{1} << k;
         }
         return rises;
     }
